Editing a discipline leader goes wrong when the stored sex or research-field code is not among the dictionary items in its combo. The combo looks blank, and saving any other correction silently erases the research-field code. An unlisted sex code blocks saving with "性别不能为空！", and leaving the untouched entry counts as a change.

When editing, such a code should stay visible in its combo, be saved back unless the user picks an item, and not count as a change. An entry with no sex code must still be refused, and adding a leader must work as it does now.

The trouble starts in loadForEdit. It passes the trimmed item_181 and item_124_1 codes to SelectComboByCode, which selects the item with that code and keeps the present selection when none matches. Because prepare has just set both combos to index -1, a code without an item leaves its combo at -1. The dialog then holds no trace of the stored code, and the user sees the same blank combo as for a row that never had one.

This state is reachable with ordinary data. The combos are filled by FillComboFromDict, which leaves out dictionary texts beginning with "**", and the dictionary can probably also change after a leader is entered. A row may therefore carry a code that was valid once and is no longer offered.

The worst effect is in writeFields. It stores the first two characters of each combo's currentText, and at index -1 that text is empty. Take a row whose item_124_1 is "07", with no item for "07". The user corrects the note and saves, and the present lines write an empty string into item_124_1. Nothing warns about it, since validate has no check on the research field that I can rely on here. With the new lines the same save writes "07" back.

The sex combo fails differently. Suppose item_181 holds "9" and no item has that code. validate finds the first two characters blank and fails with "性别不能为空！", although the row does have a code, so even a corrected note cannot be saved until another sex is picked. ExpertUnchanged compares the stored "9" with an empty text and reports a difference, so leaving an untouched entry probably brings up the question about saving changes. With the new lines the check sees "9", the comparison is "9" against "9", and the save writes "9" again.

All of this has one cause, namely that the combo forgets a code it cannot select, so I want one place that remembers it. The combo's placeholder text suits this well. Qt shows it when no item is chosen, so the user sees the stored code, and currentText stays empty, so the code never poses as a chosen item. It also needs no new class member, which would mean touching the header. selectStoredCode sets the placeholder only when the index is still -1 after the search and the trimmed code is not empty.

I considered appending an extra item for the unlisted code. That would put a withdrawn code into the drop-down list as if it were a valid choice, and the item would need the same "code  name" shape as the others to be read correctly. I also considered skipping the field in writeFields whenever the index is -1. That would save the research field, but the combo would still look blank, and the sex check and the change test would each need their own exception.

Reading goes through shownCode, which returns the placeholder at index -1 and otherwise the leading characters of the current text, as today. The count is a parameter because validate and writeFields take two characters while ExpertUnchanged takes three, and I see no reason to alter either number. The placeholder is returned whole, since it contains nothing but the code. When there is no placeholder the function returns an empty string at -1, which is what currentText gives now, so a combo without a kept code behaves as before.

prepare has to forget the code from the previous opening, because the dialog is a global instance and is likely reused. Otherwise an unlisted code from one edit could end up in the next added leader. The order inside clearChoice matters: Qt may choose the first item when a combo loses its placeholder while nothing is selected. So the placeholder is emptied first and setCurrentIndex(-1) comes last, which leaves both combos unselected whatever the first call did.

Adding a leader needs no special case. ListDialog runs prepare before either load, and only loadForEdit sets a placeholder, so in an add both placeholders are empty. An unpicked sex is still refused, and an unpicked research field is still written as an empty string. The same reasoning covers an edited row whose sex is blank: its trimmed code is empty, no placeholder is set, and the "性别不能为空！" check still fails.

Once the user picks an item, the index is no longer negative, and shownCode uses the item's text. The placeholder may still hold the old code at that point, but nothing reads it while an item is chosen. For the research field, ExpertUnchanged keeps relying on the Edit1 marker and does not compare the code itself. An unlisted research code that nobody touches leaves the marker alone and so does not count as a change.

The check in validate now accepts an unlisted sex code on an edit, which is a deliberate change in what can be saved. The check exists to catch a missing sex, and here the sex is present in the row. Refusing it would force the user to replace a value merely to correct a note. Someone who does want to replace the code can still pick any item, and that pick is what gets stored.

A test should open a row with item_124_1 "07" and item_181 "9", neither offered by the dictionary, and check that both placeholders show the codes and that ExpertUnchanged returns true. Saving with a changed note should leave both codes in the row, and picking a listed research field before saving should store the picked code instead. A further case should edit that row and then open the dialog for an add, expecting empty placeholders, no selection and a refusal when the sex is not picked. An edit of a row with a blank item_181 should still be refused.

@@ -57,6 +57,37 @@
         return s;
     };
     return cut(shown) == cut(stored);
+}
+
+// Leaves the combo with no item chosen and no stored code kept from an earlier entry.
+void clearChoice(QComboBox *combo)
+{
+    // The placeholder is emptied first: Qt may choose the first item when a combo without a
+    // selection loses its placeholder, so the index is reset last.
+    combo->setPlaceholderText(QString());
+    combo->setCurrentIndex(-1);
+}
+
+// Selects the item of a stored code in a combo that clearChoice has reset. A code the dictionary
+// does not offer has no item; the combo then keeps it as its placeholder, so the user sees it and
+// shownCode still returns it.
+void selectStoredCode(const QString &stored, QComboBox *combo)
+{
+    // Stored codes are trimmed before the combo is searched, so trailing blanks in the row do not
+    // stop a match.
+    const QString code = stored.trimmed();
+    MainForm->SelectComboByCode(code, combo);
+    if (combo->currentIndex() < 0 && !code.isEmpty())
+        combo->setPlaceholderText(code);
+}
+
+// The code the combo stands for: the first `chars` characters of the chosen item, or the kept
+// stored code while no item is chosen (empty when there is none).
+QString shownCode(const QComboBox *combo, int chars)
+{
+    if (combo->currentIndex() < 0)
+        return combo->placeholderText();
+    return combo->currentText().left(chars);
 }
 
 QLabel *fieldLabel(const QString &text, QWidget *parent)
@@ -150,10 +181,10 @@
 {
     MainForm->FillComboFromDict(DM->Tblzdxx, QStringLiteral("item_181"), true, cbry_181);
     MainForm->FillComboFromDict(DM->Tblzdxx, QStringLiteral("item_124_1"), true, cbry_124_1);
-    // Both combos start with no item chosen after filling; loadForEdit then selects the stored
-    // codes, while loadForAdd leaves them empty.
-    cbry_181->setCurrentIndex(-1);
-    cbry_124_1->setCurrentIndex(-1);
+    // Both combos start with no item chosen and no kept code after filling; loadForEdit then
+    // selects or keeps the stored codes, while loadForAdd leaves them empty.
+    clearChoice(cbry_181);
+    clearChoice(cbry_124_1);
 }
 
 void TFinto11::loadForAdd()
@@ -168,10 +199,9 @@
 {
     db::Dataset &ds = listPage()->rows();
     edtry_180->setText(rowText(ds, "item_180"));
-    // Stored codes are trimmed before the combo is searched, so trailing blanks in the row do not
-    // stop a match.
-    MainForm->SelectComboByCode(rowText(ds, "item_181").trimmed(), cbry_181);
-    MainForm->SelectComboByCode(rowText(ds, "item_124_1").trimmed(), cbry_124_1);
+    // A code without an item in its combo is kept there, so saving does not lose it.
+    selectStoredCode(rowText(ds, "item_181"), cbry_181);
+    selectStoredCode(rowText(ds, "item_124_1"), cbry_124_1);
     edtry_186->setText(rowText(ds, "item_186"));
     // The birth date is stored as year, dot, month: "1959.03" fills 1959 and 03, and "1959.3"
     // fills 1959 and 3, since mid(5, 2) takes at most what follows the dot.
@@ -195,9 +225,9 @@
     const int thisYear = platform::today().year();
     if (edtry_180->text().trimmed().isEmpty())
         fail(nullptr, QStringLiteral("姓名不能为空！"));
-    // The first two characters of the combo text are the code that writeFields stores, so an item
-    // whose first two characters are blank counts as no sex.
-    if (cbry_181->currentText().left(2).trimmed().isEmpty())
+    // This is the code that writeFields stores, so an item whose first two characters are blank
+    // counts as no sex, while a stored code the dictionary does not offer counts as one.
+    if (shownCode(cbry_181, 2).trimmed().isEmpty())
         fail(nullptr, QStringLiteral("性别不能为空！"));
     if (Edt_both_1->text().isEmpty() || edt_both_2->text().isEmpty())
         fail(Edt_both_1, QStringLiteral("出生年月均不能为空！"));
@@ -217,13 +247,14 @@
 
 void TFinto11::writeFields(db::Dataset &ds, bool trimName)
 {
-    // Each combo stores the first two characters of its text as the code. The name is trimmed only
-    // when adding; an edit writes it as shown.
+    // Each combo stores the first two characters of the chosen item as the code; without a choice
+    // the stored code it keeps is written back. The name is trimmed only when adding; an edit
+    // writes it as shown.
     ds.fieldByName(QStringLiteral("item_180")).setAsString(trimName ? edtry_180->text().trimmed() : edtry_180->text());
-    ds.fieldByName(QStringLiteral("item_181")).setAsString(cbry_181->currentText().left(2));
+    ds.fieldByName(QStringLiteral("item_181")).setAsString(shownCode(cbry_181, 2));
     ds.fieldByName(QStringLiteral("item_182")).setAsString(birthText(Edt_both_1->text(), edt_both_2->text()));
     ds.fieldByName(QStringLiteral("item_186")).setAsString(edtry_186->text());
-    ds.fieldByName(QStringLiteral("item_124_1")).setAsString(cbry_124_1->currentText().left(2));
+    ds.fieldByName(QStringLiteral("item_124_1")).setAsString(shownCode(cbry_124_1, 2));
 }
 
 void TFinto11::store(Mode mode)
@@ -263,11 +294,12 @@
 {
     db::Dataset &ds = listPage()->rows();
     // The two texts are compared ignoring trailing blanks. The sex compares the trimmed first
-    // three characters of the combo text with the trimmed stored code. A marker text of "1" counts
-    // as a change, and the birth year and month are compared with the stored date split as
-    // loadForEdit splits it.
+    // three characters of the chosen item, or the stored code the combo keeps, with the trimmed
+    // stored code, so a code the dictionary does not offer is no change by itself. A marker text
+    // of "1" counts as a change, and the birth year and month are compared with the stored date
+    // split as loadForEdit splits it.
     return sameText(edtry_186->text(), rowText(ds, "item_186")) && sameText(edtry_180->text(), rowText(ds, "item_180"))
-           && rowText(ds, "item_181").trimmed() == cbry_181->currentText().left(3).trimmed()
+           && rowText(ds, "item_181").trimmed() == shownCode(cbry_181, 3).trimmed()
            && Edit1->text() != QLatin1String("1") && Edt_both_1->text() == rowText(ds, "item_182").left(4)
            && edt_both_2->text() == rowText(ds, "item_182").mid(5, 2);
 }
